A tooltip can have several lines, but the tests that hover a widget and look at the shown box only use one-line texts. A box that is placed by its first line alone, or keeps the size of the previous text, would pass them.

Please cover texts with several lines all the way from hover to drawing: the size and position of the shown box, the flip at the right edge, the change between texts of different line counts, empty lines, and blanks before a line break. What the existing tests check must stay covered.

The tooltip is a multi-line text box, and its preferred size is documented as the margins, the widest line and the line count times the line height. A tooltip outside any widget tree already has its line splitting and the height of "AV\n" checked. What is missing is the path a user sees, where a widget is hovered, the box appears at some rectangle and its lines are drawn inside it.

The flip check ends with comparing `r.y` to 74, and the check for moving between two widgets ends with comparing the x of the box to 110. Neither of those final lines looks at the height. If the GUI system keeps the old box size when the text changes, the x comparison still holds, because away from the right edge the position follows the pointer whatever the size is. That is the gap I care about most, since one tooltip object serves all the widgets of a GUI system.

To test a change of line count I need two widgets whose texts I choose freely. `PlaceTwoTooltipWidgets` hard-codes "A" for the left widget and takes only the right one's text. I give it a second parameter, `first`, with "A" as its default. A call such as `PlaceTwoTooltipWidgets("B")` then places exactly what it places today, and only the new test passes both texts.

I could also place the two widgets by hand in the new test, but that would repeat the geometry the helper exists to hold. Putting `first` before `second` would read more naturally, yet it would change the meaning of the calls that pass one argument. Appending it with a default is the compatible order, and the comment above the helper explains the default.

The numbers come from measures already in use. "AV" is 11 pixels wide, a line is 12 high, the margins add 4 in each direction, and the box starts 24 pixels below the pointer. With the left text "AV\nAV" and the pointer at (10, 10), the box should be `Rect(10, 34, 15, 28)`. After moving to (110, 10), where the text is "AV", it should be `Rect(110, 34, 15, 16)`. Under the present helper, the same call with only "AV" puts "A" on the left, so both texts have one line and the height cannot show a stale size.

I go back to the left widget as well, because a box that only grows and a box that only shrinks are different mistakes. The first hover needs a full second, but the later moves need just a short tick of 0.0625 s, since the timer already stands at 1. I repeat `ASSERT_TRUE(TooltipShown())` after each move, as `TooltipRect` probably relies on an existing tooltip.

For the right edge I want a case where only the second line forces the flip. With the pointer at x 180, 20 pixels remain up to the edge at 200. A box for "AV" alone is 15 wide and would fit, while "AVAVAV" does not fit in the 16 pixels left after the margins. With "AV\nAVAVAV" the box has to end at the pointer, so `r.x` must equal `180 - r.w`, and its height must be 28. Code that measured only the first line would leave the box at 180 and fail. I leave out a box that ends exactly at the edge, because whether that counts as fitting still has to be checked in the placement code.

For the measuring I add a separate test instead of extending the one that ends with the height comparison. The reference is the size of "AVAV\nAV", whose height must be 28. Three variants must measure the same: the widest line placed second, blanks before the break, and blanks after the last line. The tooltip's documented rule is that trailing blanks of a line do not count, so a blank in front of "\n" is ignored just like one at the end of the text. I compare sizes rather than the stored strings for these variants, because the size is what a user notices.

The split table gets two more rows. "\n\n" must give three empty lines, which pins down that empty parts survive even when the text holds nothing else. "A\n\rB" must give "A", an empty line and "B", the mirror image of the present "a\r\nb" row. Both follow from the rule that every "\r" and every "\n" breaks a line, and they make sure the two characters are not treated as a pair in the other order either.

In the drawing test, the text changes from "A\n##" to "A\n##\n\nA". The two existing glyph expectations stay as they are: "A" at y 24 and the single "#" at 24 + 12. The third line is empty and must produce no quad, but it still takes a line height, so the last "A" is expected at y 24 + 3 * 12, which is 60. Today no empty line stands between drawn ones in this test, so a drawing loop that skipped empty lines without advancing would go unnoticed.

The rest of that test adapts on its own. The height is read from `GetPreferredSize`, and the vertex count is compared with four times the number of expected quads. The extra entry therefore raises the expected count by exactly four vertices, and a stray quad for the empty line would break the comparison. The last "A" must also have the style's text colour, so the "##" before it must not affect what is drawn later.

All of this stays within the tests, and the program's behaviour does not change. I do not add a case for the bottom edge of the screen, because what the placement does there is not something I can derive from these rules. Every expected number can be worked out from the pointer position, the text's glyph measures, the margin, the line height and the drop below the pointer, so a failure should point at the rule that was broken.

@@ -35,10 +35,11 @@
         tooltip_->SetOwner(gui_.Get());
         return tooltip_.Get();
     }
-    // Two widgets side by side, "A" at (0, 0) and the second text at (100, 0).
-    void PlaceTwoTooltipWidgets(const char* second)
-    {
-        Place(root_, new Widget(), 0, 0, 50, 50)->SetTooltip(String("A"));
+    // Two widgets side by side, the first text at (0, 0) and the second text at (100, 0). The
+    // first has a default for the tests that only need some other tooltip to come from.
+    void PlaceTwoTooltipWidgets(const char* second, const char* first = "A")
+    {
+        Place(root_, new Widget(), 0, 0, 50, 50)->SetTooltip(String(first));
         Place(root_, new Widget(), 100, 0, 50, 50)->SetTooltip(String(second));
     }
     std::vector<std::string> Lines() const
@@ -87,6 +88,31 @@
     EXPECT_EQ(r.y, 74);
 }
 
+TEST_F(GuiTooltipTest, EachLineAddsItsHeightToTheShownBox)
+{
+    Widget* w = Place(root_, new Widget(), 0, 0, 100, 100);
+    w->SetTooltip(String("AV\nAV"));
+    Move(10, 20);
+    gui_->Tick(1.0f);
+    ASSERT_TRUE(TooltipShown());
+    EXPECT_EQ(TooltipRect(), Rect(10, 44, 4 + 11, 4 + 2 * 12));
+}
+
+TEST_F(GuiTooltipTest, FlipsForTheWidestLineEvenWhenItIsNotTheFirst)
+{
+    Widget* w = Place(root_, new Widget(), 100, 0, 100, 100);
+    w->SetTooltip(String("AV\nAVAVAV"));
+    // 20 pixels remain to the right edge. The first line alone needs a box of 15 and would fit, so
+    // only the second line can cause the flip.
+    Move(180, 50);
+    gui_->Tick(1.0f);
+    ASSERT_TRUE(TooltipShown());
+    const Rect r = TooltipRect();
+    EXPECT_EQ(r.x, 180 - r.w);
+    EXPECT_EQ(r.y, 74);
+    EXPECT_EQ(r.h, 4 + 2 * 12);
+}
+
 TEST_F(GuiTooltipTest, AButtonPressHidesItUntilTheHoverChanges)
 {
     PlaceTwoTooltipWidgets("B");
@@ -149,6 +175,25 @@
     ASSERT_TRUE(TooltipShown());
     EXPECT_EQ(gui_->GetTooltip()->text, String("BB"));
     EXPECT_EQ(TooltipRect().x, 110);
+}
+
+// One tooltip serves all widgets, so its box must follow each new text, both
+// when the line count falls and when it rises again.
+TEST_F(GuiTooltipTest, TheShownBoxIsSizedAnewForEachText)
+{
+    PlaceTwoTooltipWidgets("AV", "AV\nAV");
+    Move(10, 10);
+    gui_->Tick(1.0f);
+    ASSERT_TRUE(TooltipShown());
+    EXPECT_EQ(TooltipRect(), Rect(10, 34, 15, 28));
+    Move(110, 10);
+    gui_->Tick(0.0625f);
+    ASSERT_TRUE(TooltipShown());
+    EXPECT_EQ(TooltipRect(), Rect(110, 34, 15, 16)) << "one line less";
+    Move(10, 10);
+    gui_->Tick(0.0625f);
+    ASSERT_TRUE(TooltipShown());
+    EXPECT_EQ(TooltipRect(), Rect(10, 34, 15, 28)) << "two lines again";
 }
 
 TEST_F(GuiTooltipTest, TheTimerFallsWhileNothingWithATooltipIsHovered)
@@ -181,6 +226,8 @@
         {"x\n", {"x", ""}},
         {"AV \t", {"AV"}},
         {"\rA", {"", "A"}},
+        {"\n\n", {"", "", ""}},
+        {"A\n\rB", {"A", "", "B"}},
     };
     for (const auto& c : cases) {
         t->SetText(String(c.text));
@@ -205,6 +252,23 @@
     EXPECT_EQ(twoLines.h, plain.h + 12);
 }
 
+TEST_F(GuiTooltipTest, PreferredWidthIsThatOfTheWidestLineWithoutItsTrailingBlanks)
+{
+    Tooltip* t = MakeTooltip();
+    Rect expected;
+    t->SetText(String("AVAV\nAV"));
+    t->GetPreferredSize(expected);
+    EXPECT_EQ(expected.h, 4 + 2 * 12);
+    // The widest line may stand anywhere, and blanks before a break count as little as blanks at
+    // the end of the text.
+    for (const char* text : {"AV\nAVAV", "AVAV \t\nAV", "AVAV\nAV \t  "}) {
+        Rect size;
+        t->SetText(String(text));
+        t->GetPreferredSize(size);
+        EXPECT_EQ(size, expected) << text;
+    }
+}
+
 TEST_F(GuiTooltipTest, TheSameTextAgainRecomputesNothing)
 {
     Tooltip* t = MakeTooltip();
@@ -242,7 +306,7 @@
     gui_->styles.tooltip.background = Image::Color(4, 5, 6, 255);
     gui_->styles.tooltip.border = Image::Color(7, 8, 9, 255);
     Tooltip* tooltip = MakeTooltip();
-    tooltip->SetText(String("A\n##"));
+    tooltip->SetText(String("A\n##\n\nA"));
     Rect size;
     tooltip->GetPreferredSize(size);
     // The tooltip is in no tree, so nothing lays it out. Size and position have to be set before
@@ -271,6 +335,8 @@
         {Rect(11, 20 + h - 1, w - 2, 1), border},
         {Rect(12, 24, 6, 10), gui_->styles.tooltip.text},        // "A" at the margins (glyph y offset 2)
         {Rect(12, 24 + 12, 7, 10), gui_->styles.tooltip.text},   // one "#" a line height below
+        // The empty third line has no quad but keeps its height.
+        {Rect(12, 24 + 3 * 12, 6, 10), gui_->styles.tooltip.text},
     };
     // Checked before the loop, which reads four vertices for each expected quad.
     ASSERT_EQ(buffer_->WrittenVertexCount(), 4 * int32_t(std::size(quads)));
